The designer's start-up relies on picture names agreeing across several tables, and today nothing verifies that they do. A name left out of a table compiles and leaves a null pointer at its end. A misspelt tile icon, background or logo name compiles too, and only shows up as a missing picture at run time. Please have the build reject such mistakes: incomplete, malformed or repeated picture names, start page pictures that the main table does not list, and tile rows that overlap or do not match the tile fields. What the program does at run time must stay as it is.

The start page depends on an agreement between tables that nothing enforces. The picture names stand in arrays whose bounds are constants from the header, and the page later asks for its background, its logo and its tile icons by spelling some of those names a second time. If the two spellings differ, or a table is short by a name, the compiler accepts the file and the fault is left for someone to notice on screen.

The comment above cnDesignerImageListNames already admits half of this. A surplus name does not compile, because the initializer is longer than the bound, but a missing name leaves a null pointer at the end of the array. The advice to change the constant together with the list is all that protects against it, and that is easy to forget when the constant is in another file.

Take that table as a first example. Its bound is 11 and its last row holds "..\\text_apply.png" and "..\\text_fit.png". If someone drops "..\\text_fit.png" and leaves the constant alone, the present lines compile and element 10 is null. The array then goes to embedded_names_register, which takes a span of const char* and probably turns each entry into a string view, so a null there is likely undefined behaviour at start-up. With the new lines, names_complete meets the null entry, returns false, and the build stops with a message that names the table.

A lost comma is a subtler form of the same mistake. Without the comma between those two names, the compiler joins the literals into "..\\text_apply.png..\\text_fit.png". If another name is added at the same time, the count comes out right and no null appears. For this reason names_complete does more than test for null: it looks for the last occurrence of the "..\\" prefix with rfind and requires it at position 0. For the joined literal rfind answers 17, so the entry is rejected, and a name without the prefix is rejected by the same comparison.

The second example is a tile icon. The row for rDesignerStartTiles::open asks for "..\\btn_open.png". If it said "..\\btn_opn.png", the present lines would compile, and the header's own description says what follows: a tile without its icon. Under the new lines tile_icons_carried looks the icon up in cnDesignerEmbeddedNames, does not find it, and the static_assert after the tile table fails.

The background and the logo need the same treatment, but their names are literals inside designer_startup_prepare. I give them constants, cnDesignerBackgroundName and cnDesignerSiteLogoName, with the same text as before, so that the call and the check read one spelling. An assertion that repeated the literals would only add a third copy that could drift. bitmap_load_file and AddSvgEntry take string views, so passing the constants instead of the literals changes nothing for them.

I prefer checks at compile time to checks inside prepare. All the data is known when the file is compiled, and prepare has no good answer to a broken table: its return value is a count that a test already compares with an expected number, and the loaders treat an absent picture as acceptable. A run-time check would therefore need a new way of reporting, and it would still tell us later than the build can.

The compiler can only read the tables in a constant expression if they are constexpr, because a plain const array of pointers does not qualify. So the three definitions change from const to constexpr. The type stays an array of const char* const, which matches the header's extern declaration. That earlier declaration also gives the arrays external linkage, so other files that use these names keep linking as they do now. A short comment records this, since constexpr at namespace scope otherwise suggests internal linkage.

Repeated names deserve a check as well. The description of the registering function says that a name already registered keeps what it has, so a second entry carries nothing new and only obscures which table is responsible for the picture. names_distinct compares the entries within one table and names_apart compares two tables with each other. I keep the three pairs in separate assertions, which gives each one its own message and its own share of the compiler's evaluation limit. The largest of the pairs is 72 names against 50, or 3600 comparisons.

These helpers also have to behave sensibly when the table is already broken. Building a string view from a null pointer is not a constant expression, and it would bury the useful message under a complaint about the library. names_carry, names_distinct and names_apart therefore pass over null entries and leave them to names_complete. tile_icons_carried treats a null icon as a failure outright.

The tile rows carry two more silent agreements. Each row names a field of rDesignerStartTiles through slot, and the site field is filled separately from the logo link. A copied row with its slot unchanged would overwrite one pointer and leave another null. tile_slots_covered rejects two rows with the same slot and a row that claims site, and it compares the size of the struct with one pointer per row plus one for the link. With four rows and five pointers the sizes agree today, and a sixth field without a row would stop the build.

The positions are typed by hand too. The magnifier tile stands at (300, 90) and the open tile at (300, 160), so with a side of 70 they touch exactly: 160 < 90 + 70 is false, and they do not count as overlapping. tiles_apart uses strict comparisons for that reason. If cnTileSide became 80 with the same positions, 160 < 170 and 90 < 240 would both hold, as would the comparisons across, and the build would fail instead of drawing tiles over each other.

I write the helpers as small templates over the array bound. The bound is then deduced from the table and cannot be passed wrongly, and no separate length has to be kept. They stay in unnamed namespaces, because no other file needs them. The only new headers are standard ones, for size_t and std::string_view. The comment about the missing name also has to change, since it would otherwise describe a hazard that the build now catches.

As for tests, the important part is pinned by the build itself, because the assertions hold for the tables as they stand and a unit test cannot observe one that fails. The existing comparison of the value returned by designer_startup_prepare should hold as before, since the names, their order and the registration calls do not change. Before merging I would break each rule once by hand, by dropping a name, doubling one, misspelling an icon and moving a tile, and confirm that each gives its own message. It is also worth building with every compiler the project supports, since their limits on constant evaluation differ.

@@ -8,6 +8,9 @@
  */
 #include "designer/window/com_designer_startup.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "capture/settings/com_embedded_files.h"
 #include "controls/scenes/qln_shell.h"
 #include "elements/kinds/com_skins_digits.h"
@@ -28,7 +31,9 @@
 // canvas tools, editing, the tree's right-click menu and show commands, downloads and the
 // last few: the order every window's pictures were always registered in; then the heading
 // picture of the "SVG Path" and "Image Crop" dialogs, which they ask for by name too.
-const char* const cnDesignerEmbeddedNames[cnDesignerEmbeddedNameCount] = {
+// The three name tables are constexpr so that the checks below them can read the entries; the
+// header's extern declarations still give them external linkage.
+constexpr const char* cnDesignerEmbeddedNames[cnDesignerEmbeddedNameCount] = {
     "..\\qln.svg", "..\\tq_color.svg",
     "..\\start_blue.png", "..\\btn_open.png", "..\\btn_help.png", "..\\btn_sndr_text.png", "..\\btn_sndr_magn.png",
     "..\\btn_sndr_shape.png", "..\\btn_sndr_image.png", "..\\btn_sndr_butt.png", "..\\btn_sndr_sticky.png",
@@ -53,16 +58,17 @@
     "..\\menu_snedit1.png",
 };
 
-// The bound is fixed in the header: a surplus name does not compile, while a missing one leaves a
-// null pointer at the end of the array. Change the constant together with the list.
-const char* const cnDesignerImageListNames[cnDesignerImageListNameCount] = {
+// The bound is fixed in the header: a surplus name does not compile, and a missing one, which would
+// leave a null pointer at the end of the array, fails the checks below. Change the constant together
+// with the list.
+constexpr const char* cnDesignerImageListNames[cnDesignerImageListNameCount] = {
     "..\\edit_new.png", "..\\tool_line.png", "..\\tool_ellipse.png", "..\\tool_rectangle.png", "..\\tool_shape.png",
     "..\\tool_text.png", "..\\text_align_left.png", "..\\text_align_center.png", "..\\text_align_right.png",
     "..\\text_apply.png", "..\\text_fit.png",
 };
 
 // The 47 kinds and 3 list ids together make the 50 entries the header's constant asks for.
-const char* const cnDesignerTreeImageNames[cnDesignerTreeImageNameCount] = {
+constexpr const char* cnDesignerTreeImageNames[cnDesignerTreeImageNameCount] = {
     "..\\tree_kind_1.png", "..\\tree_kind_2.png", "..\\tree_kind_3.png", "..\\tree_kind_4.png", "..\\tree_kind_5.png",
     "..\\tree_kind_6.png", "..\\tree_kind_7.png", "..\\tree_kind_8.png", "..\\tree_kind_9.png",
     "..\\tree_kind_10.png", "..\\tree_kind_11.png", "..\\tree_kind_12.png", "..\\tree_kind_13.png",
@@ -77,6 +83,70 @@
     "..\\tree_kind_46.png", "..\\tree_kind_47.png", "..\\tree_list_5.png", "..\\tree_list_6.png",
     "..\\tree_list_7.png",
 };
+
+namespace {
+
+// The start of every picture name. The names are keys, so one without it finds nothing.
+constexpr std::string_view cnDesignerNamePrefix = "..\\";
+
+// The pictures the start page asks for besides the icons of its tiles.
+constexpr const char* cnDesignerBackgroundName = "..\\start_blue.png";
+constexpr const char* cnDesignerSiteLogoName = "..\\qln.svg";
+
+// Whether the table lists the name. Null entries are passed over here and in the two comparisons
+// below; names_complete is the one that reports them.
+template <size_t N>
+constexpr bool names_carry(const char* const (&names)[N], std::string_view name) {
+  for (const char* entry : names)
+    if (entry && name == entry) return true;
+  return false;
+}
+
+// Whether every entry is the prefix and a file name. The last prefix has to be the first one too:
+// a lost comma joins two names into one literal, which has a second prefix inside.
+template <size_t N>
+constexpr bool names_complete(const char* const (&names)[N]) {
+  for (const char* entry : names) {
+    if (!entry) return false;
+    const std::string_view name(entry);
+    if (name.size() == cnDesignerNamePrefix.size() || name.rfind(cnDesignerNamePrefix) != 0) return false;
+  }
+  return true;
+}
+
+// Whether no name stands twice in the table.
+template <size_t N>
+constexpr bool names_distinct(const char* const (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!names[i]) continue;
+    const std::string_view name(names[i]);
+    for (size_t j = i + 1; j < N; ++j)
+      if (names[j] && name == names[j]) return false;
+  }
+  return true;
+}
+
+// Whether the two tables have no name in common.
+template <size_t N, size_t M>
+constexpr bool names_apart(const char* const (&names)[N], const char* const (&others)[M]) {
+  for (const char* entry : names)
+    if (entry && names_carry(others, entry)) return false;
+  return true;
+}
+
+static_assert(names_complete(cnDesignerEmbeddedNames), "cnDesignerEmbeddedNames: a name is missing or malformed");
+static_assert(names_complete(cnDesignerImageListNames), "cnDesignerImageListNames: a name is missing or malformed");
+static_assert(names_complete(cnDesignerTreeImageNames), "cnDesignerTreeImageNames: a name is missing or malformed");
+static_assert(names_distinct(cnDesignerEmbeddedNames), "cnDesignerEmbeddedNames: a name is listed twice");
+static_assert(names_distinct(cnDesignerImageListNames), "cnDesignerImageListNames: a name is listed twice");
+static_assert(names_distinct(cnDesignerTreeImageNames), "cnDesignerTreeImageNames: a name is listed twice");
+static_assert(names_apart(cnDesignerImageListNames, cnDesignerEmbeddedNames), "an image list name is embedded already");
+static_assert(names_apart(cnDesignerTreeImageNames, cnDesignerEmbeddedNames), "a tree image name is embedded already");
+static_assert(names_apart(cnDesignerTreeImageNames, cnDesignerImageListNames), "a tree image name is in the image lists");
+static_assert(names_carry(cnDesignerEmbeddedNames, cnDesignerBackgroundName), "the start page's background is not listed");
+static_assert(names_carry(cnDesignerEmbeddedNames, cnDesignerSiteLogoName), "the start page's logo is not listed");
+
+}  // namespace
 
 // The tile's outline (a rounded square of about 67.6), its face inset by 2.6, and the
 // face's lower part below a curve: drawn behind a hovered or pressed tile.
@@ -125,6 +195,41 @@
      "..\\btn_open.png"},
 };
 
+// Whether every tile's icon is one of the embedded names.
+template <size_t N>
+constexpr bool tile_icons_carried(const rDesignerTile (&tiles)[N]) {
+  for (const rDesignerTile& tile : tiles)
+    if (!tile.icon || !names_carry(cnDesignerEmbeddedNames, tile.icon)) return false;
+  return true;
+}
+
+// Whether the rows and the link, which fills the site field, together fill each field once.
+template <size_t N>
+constexpr bool tile_slots_covered(const rDesignerTile (&tiles)[N]) {
+  if (sizeof(rDesignerStartTiles) != (N + 1) * sizeof(rStartTile*)) return false;
+  for (size_t i = 0; i < N; ++i) {
+    if (!tiles[i].slot || tiles[i].slot == &rDesignerStartTiles::site) return false;
+    for (size_t j = i + 1; j < N; ++j)
+      if (tiles[i].slot == tiles[j].slot) return false;
+  }
+  return true;
+}
+
+// Whether no two tiles of this side length overlap; tiles that only touch are apart.
+template <size_t N>
+constexpr bool tiles_apart(const rDesignerTile (&tiles)[N], double side) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (tiles[i].x < tiles[j].x + side && tiles[j].x < tiles[i].x + side && tiles[i].y < tiles[j].y + side &&
+          tiles[j].y < tiles[i].y + side)
+        return false;
+  return true;
+}
+
+static_assert(tile_icons_carried(cnDesignerTiles), "a tile's icon is not in cnDesignerEmbeddedNames");
+static_assert(tile_slots_covered(cnDesignerTiles), "the tile rows do not match the fields of rDesignerStartTiles");
+static_assert(tiles_apart(cnDesignerTiles, cnTileSide), "two tiles of the start page overlap");
+
 }  // namespace
 
 int32_t designer_startup_prepare() {
@@ -143,7 +248,7 @@
   gDesignerStartEntries = new cStartEntries();
   // The loader's result gives up its ownership to the raw global. It may be null, and the rest of
   // the page is built all the same.
-  gDesignerStartBackground = bitmap_load_file("..\\start_blue.png").release();
+  gDesignerStartBackground = bitmap_load_file(cnDesignerBackgroundName).release();
   // Stores each new tile through the row's member pointer: the first row makes a 70 by 70 tile at
   // (160, 90) and puts it into newCallout.
   for (const rDesignerTile& tile : cnDesignerTiles)
@@ -152,7 +257,8 @@
                                         nullptr);
   // A height of 0: the picture's own proportions decide.
   rStartTile* site =
-      gDesignerStartEntries->AddSvgEntry("Click to visit our homepage on internet ...", "..\\qln.svg", {}, 20, 262, 75, 0);
+      gDesignerStartEntries->AddSvgEntry("Click to visit our homepage on internet ...", cnDesignerSiteLogoName, {}, 20,
+                                         262, 75, 0);
   // Short of memory the link keeps no target and opens nothing.
   if (site) gDesignerStartEntries->SetTarget(site, cnProductSite);
   // Stored even when null, so code that uses the link has to check it first.
